The overlap check between the printed texts and the forms accepts a rendering in which some texts are missing, because it only asks for enough ink on the whole page. It should also fail when any non-blank text leaves no ink where it starts, and say which one, so that a half-drawn page cannot pass as free of overlaps.

Before looking for shared pixels, the test guards against an empty rendering with one condition: `texts` must hold more than 1000 inked pixels over the whole image. That rules out a blank page but not a partial one. A text that is never drawn cannot share a pixel with the form, so its absence makes the overlap check easier to pass. This matters because `disegna_testi` draws the whole list through a single cairo context, and its header notes that one bad byte could otherwise blank the rest of the page.

Raising the limit of 1000 would not help, since the ink total varies with the form and never says which text is missing. I prefer to look at the place where each text begins. The rendered image is already loaded at this point, so no second rendering is needed. `ink_near` is the wrong probe for this: it looks only two pixels around a point, and the start of a baseline can fall in the white beside a glyph. A separate helper can look at a window 10 points wide and 7 points high, standing on the baseline.

Take a text at (155, 128). The window covers pixel columns 412 to 437 and rows 312 to 329. If that text is missing while the others leave, say, 5000 inked pixels, the present guard passes and the text adds nothing to `both`. With the new check the count in the window is 0, so the expectation fails and prints the text and its position. If the text is drawn, its first glyph inks the window and the result stays a pass.

The height has to stay below the line spacing. The lines of the doctor's stamp are 10 points apart, and at size 10 a descender reaches only a little over 2 points below its baseline, so a window of 7 points should not pick up the line above. A text that is empty or made only of spaces rightly leaves no ink and has to be skipped. I use `EXPECT_TRUE`, so that one run names every missing text and still goes on to count the overlaps.

@@ -144,6 +144,14 @@
     // either side: x = 60 gives 159.6, so pixel 159 and columns 157 to 161.
     int px = static_cast<int>(x * kSx), py = static_cast<int>(y * kSy);
     return img.count(px - 2, py - 2, px + 3, py + 3) > 0;
+  }
+
+  // Ink where the text t begins: 10 points along its baseline and 7 points up from it, enough for
+  // the first glyph at size 10. The stamp lines are 10 points apart, so the descenders of the line
+  // above stay outside.
+  static bool ink_at_start(const vdl_test::InkImage& img, const vdl::TestoPagina& t) {
+    return img.count(static_cast<int>(t.x * kSx), static_cast<int>((t.y - 7) * kSy),
+                     static_cast<int>((t.x + 10) * kSx), static_cast<int>(t.y * kSy)) > 0;
   }
 
   vdl_test::TempWorkdir dir;
@@ -224,6 +232,12 @@
     ASSERT_EQ(texts.height(), form.height());
     // A blank rendering would share no pixel with the form and pass for the wrong reason.
     ASSERT_GT(texts.count(0, 0, texts.width(), texts.height()), 1000);
+    // So would a single text that was not drawn, hence each one must leave ink where it starts.
+    for (const vdl::TestoPagina& t : f.testi) {
+      // An empty text, or one of blanks alone, has no ink to look for.
+      if (t.testo.find_first_not_of(' ') == std::string::npos) continue;
+      EXPECT_TRUE(ink_at_start(texts, t)) << "'" << t.testo << "' at " << t.x << "," << t.y << " is not drawn";
+    }
     int both = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < form.height(); ++y)
       for (int x = 0; x < form.width(); ++x)
